ReadParameterFile is declared with an optional fourth argument that receives the line and the reason of a failed read, and the open command in src/app passes one. The implementation still takes three arguments, so the declared function has no definition, and a failed read tells the user only that the file is not found or invalid, or "prompts". Make the implementation match its declaration: whenever the parameter file itself cannot be read, report the line where reading stopped and a reason that names what was expected there. The existing warning texts and return values must stay as they are.

The declaration in parameter_file.h gives ReadParameterFile a fourth parameter, `ParameterFileFailure* failure = nullptr`, and the open command in src/app/file_commands.cpp passes `&failure`. The definition here stops at `Messages& messages`. In C++ that is not a mismatch the compiler has to reject: it is simply a second overload. The declared function therefore has no body, and even callers that pass three arguments bind to the four-parameter declaration, because that is the only one they see. The result is an undefined reference at link time.

Adding the parameter would satisfy the linker, but the argument also has to be filled. Today each failure path sends a fixed text to `messages` and returns false. A missing number, a file that ends before the keyword and a broken trace row all produce the same InvalidMessage, which holds only the path. The line number is already computed in the value loop, but only the warning about glued text uses it.

The position has to be taken before a token is read, not after. As text_scanner.h describes it, a failed ReadFloat leaves the scanner just after what it looked at, so asking for the text at that point gives the wrong answer. The value loop already has the right order: it skips white space, notes the line, and ReadValueLine then copies the start of the token. I want that as one step that serves values and trace fields alike, so I put the line, the end-of-input state and the starting text into a small TokenStart, filled by NextToken.

With that in place, ReadValueLine no longer needs to skip space and copy the text itself. It receives the TokenStart and uses its text for `glued`. The glued warning keeps its wording and its line number, because NextToken skips white space before it takes the line, exactly as the loop does now. GluedValue gets a more general name, TokenText, since its result is now also quoted for tokens that are not numbers at all. The limit of 24 characters stays, so a long run of garbage cannot flood a message.

The reason depends on three situations, which I keep together in Unreadable. At the end of the input it says that the file ends before the expected item. If the token has no printable start, which after skipping white space means a control byte or a NUL, it says so instead of quoting an empty string. Otherwise it quotes the text and says that it cannot be read as the expected item. I prefer "cannot be read as" to "is not a number", because a number too large for a float also makes ReadFloat fail.

A value is named by its built-in prompt. The alternative is `params.Prompt(k)`, but at the moment of the failure that still holds whatever the set contained before, perhaps a prompt from a previously opened file with different wording. The index is the parameter's identity, so ParameterSet::BuiltInPrompt gives a name that does not depend on what was loaded earlier.

The trace rows need more care than the values. ReadTraceRow is one chain of reads joined by `&&`, so its false result does not say which of the seven fields stopped it. White space between tokens is free, so a row may also be spread over several lines, and the line where the row begins could be misleading. I record the field name and its TokenStart before each read within the same chain. Evaluation of `&&` is ordered, so after a failure both describe the field that failed. Rows are counted from 1 in the reason, as a person would count them in an editor.

Take a version 3 file saved under a .vt4 name, with its comment on line 1 and its 29 values on lines 2 to 30. The loop expects 54 values, so for k = 29 it meets "scaling" on line 31. Today ReadFloat fails and the user gets only " The file x.vt4 is invalid." In the new code the same warning goes out, and `failure` holds line 31 and a reason that begins `"scaling" cannot be read as the value of`, followed by the built-in prompt of parameter 29. That points straight at the wrong extension.

A second example is a decimal comma in the trace table. Suppose the first row of a conventionally laid out version 4 file starts with "20,5". The keyword is on line 56, so the row is on line 57. ReadFloat takes 20 as the maximum, and the next read finds ",5". Today that is again the general message. The new reason is `",5" cannot be read as the minimum in row 1 of the trace table`, with line 57. It names the minimum although the mistake is in the maximum, but the quoted comma makes the cause easy to find.

An empty file deserves its own reason. At present ReadLine returns false, the comment is left alone, and the value loop then fails on its first number with InvalidMessage. Returning directly at the comment gives the same warning, the same result and an untouched parameter set, and lets the reason be "the file is empty" on line 1. A file that cannot be opened reports line 0, as the declaration promises.

In the NoPrompt case the number was read but the input ended before a prompt. The value is still stored before the function returns, because what was read before a failure is meant to be kept, and the warning remains "prompts". The reported line is that of the number. After the values, ReadToken fails only at the end of the input, so the missing keyword always yields the "file ends before the trace table" reason. If the file ends with a line end, the line reported there is the one after the last text, which is where the missing content belongs.

All these exits go through one local lambda, `fail`, which sends the warning, fills `failure` when it is not null and returns false. I considered putting the line and reason into the warning itself, but the Python binding and the command line share those messages, and their texts should not change here. The separate argument lets each caller decide what to show. On success `failure` is left untouched, and a missing companion still does not count as a failed read, so it does not touch `failure` either.

Tests should pin the line and the reason for an unopenable path, an empty file, a word where a value belongs, input that ends right after a number, a missing keyword and a bad trace field. One trace case should put the bad field on a later line than the start of its row, since that is what a simpler implementation would get wrong. Another should use a NUL byte at the start of a unit, which reaches the control byte wording.

The same tests should compare the collected messages with the present texts, and call the function without the fourth argument to confirm that a null pointer is accepted. A case such as "80,5" in a value line is also worth keeping beside them: it must still be read as 80 with its warning and correct line number, and must not fill `failure`.

@@ -73,9 +73,9 @@
 // One value line: the number, one blank, the prompt to the end of the line.
 enum class LineResult { Ok, NoNumber, NoPrompt };
 
-// A number with more glued to it ("80,5" read as 80): what the line starts
-// with, for the warning.
-std::string GluedValue(TextScanner& scanner) {
+// What the next token starts with, to be quoted to the user: a number with
+// more glued to it ("80,5" read as 80), or a text that could not be read.
+std::string TokenText(TextScanner& scanner) {
   constexpr std::size_t kShown = 24;
   std::string text;
   for (std::size_t i = 0; i < kShown; ++i) {
@@ -86,14 +86,43 @@
   return text;
 }
 
-LineResult ReadValueLine(TextScanner& scanner, float& value, std::string& prompt,
-                         std::string& glued) {
+// The next token as it stands before it is read: a failed read leaves the
+// scanner somewhere past its start.
+struct TokenStart {
+  int line = 0;
+  bool atEnd = false;
+  std::string text;  // empty at the end of the input and before a control byte
+};
+
+TokenStart NextToken(TextScanner& scanner) {
   scanner.SkipSpace();
-  const std::string start = GluedValue(scanner);
+  TokenStart start;
+  start.line = static_cast<int>(scanner.Line());
+  start.atEnd = scanner.AtEnd();
+  start.text = TokenText(scanner);
+  return start;
+}
+
+// Why `what` could not be read from the token at `start`.
+ParameterFileFailure Unreadable(const TokenStart& start, const std::string& what) {
+  if (start.atEnd) return {start.line, "the file ends before " + what};
+  if (start.text.empty()) return {start.line, "a control byte stands in place of " + what};
+  return {start.line, "\"" + start.text + "\" cannot be read as " + what};
+}
+
+// The built-in prompt: the set's own may come from a file read earlier.
+std::string ValueName(int k) {
+  return std::string("the value of \"") + ParameterSet::BuiltInPrompt(k) + "\"";
+}
+
+// `start` is the token of the number, taken just before.
+LineResult ReadValueLine(TextScanner& scanner, const TokenStart& start, float& value,
+                         std::string& prompt, std::string& glued) {
   if (!scanner.ReadFloat(value)) return LineResult::NoNumber;
   const int next = scanner.Peek();
   glued.clear();
-  if (next != EOF && next != ' ' && next != '\t' && next != '\r' && next != '\n') glued = start;
+  if (next != EOF && next != ' ' && next != '\t' && next != '\r' && next != '\n')
+    glued = start.text;
   if (next == EOF) return LineResult::NoPrompt;
   // The blank after the number is skipped; a line that ends right after its
   // number has an empty prompt (and must not take the next line as one).
@@ -108,12 +137,27 @@
   return scanner.ReadToken(part, limit) && !part.empty();
 }
 
-bool ReadTraceRow(TextScanner& scanner, TraceRow& row) {
-  return scanner.ReadFloat(row.maximum) && scanner.ReadFloat(row.minimum) &&
-         scanner.ReadFloat(row.plot) && scanner.ReadInt32(row.cond) &&
-         ReadLabelPart(scanner, row.unit, kUnitLimit) &&
-         ReadLabelPart(scanner, row.prefix, kPrefixLimit) &&
-         ReadLabelPart(scanner, row.suffix, kSuffixLimit);
+// When false, `failure` tells which field could not be read and its own line:
+// a row may be spread over several.
+bool ReadTraceRow(TextScanner& scanner, int index, TraceRow& row, ParameterFileFailure& failure) {
+  TokenStart start;
+  const char* field = "";
+  const auto next = [&](const char* name) {
+    field = name;
+    start = NextToken(scanner);
+    return true;
+  };
+  if (next("maximum") && scanner.ReadFloat(row.maximum) &&
+      next("minimum") && scanner.ReadFloat(row.minimum) &&
+      next("plot value") && scanner.ReadFloat(row.plot) &&
+      next("conductance flag") && scanner.ReadInt32(row.cond) &&
+      next("unit") && ReadLabelPart(scanner, row.unit, kUnitLimit) &&
+      next("prefix") && ReadLabelPart(scanner, row.prefix, kPrefixLimit) &&
+      next("suffix") && ReadLabelPart(scanner, row.suffix, kSuffixLimit))
+    return true;
+  failure = Unreadable(start, std::string("the ") + field + " in row " +
+                                  std::to_string(index + 1) + " of the trace table");
+  return false;
 }
 
 void ReadCompanion(const std::string& path, int first, ParameterSet& params, Messages& messages) {
@@ -136,36 +180,42 @@
 
 std::string CompanionPath(const std::string& path) { return ReplaceExtension(path, ".cin"); }
 
-bool ReadParameterFile(const std::string& path, ParameterSet& params, Messages& messages) {
+bool ReadParameterFile(const std::string& path, ParameterSet& params, Messages& messages,
+                       ParameterFileFailure* failure) {
   const int count = IsVersion4Path(path) ? kParameterCount : kVersion3Count;
+  // The warning keeps its wording; the line and the reason go to `failure`.
+  const auto fail = [&](const std::string& warning, ParameterFileFailure why) {
+    messages.Warn(kErrorCaption, warning);
+    if (failure != nullptr) *failure = std::move(why);
+    return false;
+  };
   TextScanner scanner;
-  if (!scanner.Open(path)) {
-    messages.Warn(kErrorCaption, kNotFound);
-    return false;
-  }
+  if (!scanner.Open(path)) return fail(kNotFound, {0, "the file cannot be opened"});
   std::string text;
   // The whole comment the Comment dialog allows is read back.
-  if (scanner.ReadLine(text, kCommentLimit)) params.SetComment(text);
+  if (!scanner.ReadLine(text, kCommentLimit))
+    return fail(InvalidMessage(path), {1, "the file is empty"});
+  params.SetComment(text);
 
   for (int k = 0; k < count; ++k) {
     float value = 0;
     std::string glued;
-    const std::size_t line = (scanner.SkipSpace(), scanner.Line());
-    const LineResult read = ReadValueLine(scanner, value, text, glued);
+    const TokenStart start = NextToken(scanner);
+    const LineResult read = ReadValueLine(scanner, start, value, text, glued);
     if (!glued.empty())
-      messages.Warn(kReadWarningCaption, path + ", line " + std::to_string(line) + ": \"" + glued +
+      messages.Warn(kReadWarningCaption, path + ", line " + std::to_string(start.line) + ": \"" +
+                                       glued +
                                        "\" is read as " + FormatShortest(value) +
                                        (glued.find(',') != std::string::npos
                                             ? " (a decimal point is written \".\")"
                                             : ""));
     switch (read) {
       case LineResult::NoNumber:
-        messages.Warn(kErrorCaption, InvalidMessage(path));
-        return false;
+        return fail(InvalidMessage(path), Unreadable(start, ValueName(k)));
       case LineResult::NoPrompt:
         params.SetValue(k, value);
-        messages.Warn(kErrorCaption, kPromptsMissing);
-        return false;
+        return fail(kPromptsMissing,
+                    {start.line, "the file ends after " + ValueName(k) + ", without a prompt"});
       case LineResult::Ok:
         params.SetValue(k, value);
         params.SetPrompt(k, text);
@@ -173,16 +223,13 @@
     }
   }
   // The keyword ("scaling") is not compared, only required.
-  if (!scanner.ReadToken(text, 0)) {
-    messages.Warn(kErrorCaption, InvalidMessage(path));
-    return false;
-  }
+  const TokenStart keyword = NextToken(scanner);
+  if (!scanner.ReadToken(text, 0))
+    return fail(InvalidMessage(path), Unreadable(keyword, "the trace table"));
   for (int i = 0; i < kTraceCount; ++i) {
     TraceRow row;
-    if (!ReadTraceRow(scanner, row)) {
-      messages.Warn(kErrorCaption, InvalidMessage(path));
-      return false;
-    }
+    ParameterFileFailure why;
+    if (!ReadTraceRow(scanner, i, row, why)) return fail(InvalidMessage(path), std::move(why));
     params.SetTrace(i, std::move(row));
   }
   if (count == kVersion3Count) ReadCompanion(path, count, params, messages);
